The sound cue tests say too little when something goes wrong. A cue list that cannot be read goes unnoticed during setup and later shows up as a wrong file name in a command. The failure cases use identical error replies, so they cannot tell which reply the teacher's message quotes or whose code is reported, and the failure count is checked only at the end of a run. Make a setup failure report its own cause, and pin down the quoted text, the reported codes, the step-by-step count, a wrong cue as the fatal failure, and failures of other cues in between.

The fixture constructor writes a small cue list and calls `cues.load` on it, but it drops the result. `CueTable::load` returns a `Status`, which carries a code and a message meant for the user. If the load fails, the table probably stays empty, and a test that expects `play /snd/ok2.wav wait` then reports a command without the right file name. The real cause, and the message that explains it, is already lost by that point.

I want the load to be checked where it happens. A fatal gtest assertion does not work in a constructor, because it expands to a `return` with an expression, which a constructor does not allow. `SetUp` is the proper place: a fatal failure there keeps the body from running. The list is still written in the constructor, and `SetUp` runs after it, so the order of writing and loading stays the same. `SoundCues` holds only a reference to the table, and today's load also runs after every member has been built.

The assertion prints `loaded.message`, converted with `toStdString`, so the reader's own explanation appears in the test output. Since the fixture now names `Status` itself, I include `platform/status.h` directly instead of relying on `sound/cuetable.h` to bring it in.

The second weakness is the `failure` helper. It always returns code 263 with the same text. In the test for the fourth consecutive failure, all four replies therefore read "デバイスが開けません". Suppose `SoundCues` kept the text of the first failure and quoted that in the message box: the test would still pass, although the teacher would be shown an outdated error. The comment in that test promises the reply's own text, and identical texts cannot prove it.

I let `failure` take a text and keep the present one as its default, so existing calls mean what they mean now. The code stays a literal inside the helper. A code parameter would be a variable in a braced initialiser, and that would depend on the exact integer type in `SoundReply`. Where a test needs different codes, it can write the braced replies with constants directly.

With that, the first three replies carry "一回目", "二回目" and "三回目", and the fourth keeps the default text. Under the present lines, a message that quoted the first reply and one that quoted the fourth look the same. Under the new lines, quoting the first reply would give "一回目" after the CR LF, and the existing expectation on the full text would fail. I also check what remains readable after the exit request. The random script is empty, so the draw is 0 and the correct cue picks the first file, which makes the command `play /snd/ok1.wav wait` and the result text "263".

That test ends the program only through `playCorrectCue`. The two answer cues share `playAnswerCue`, so the wrong cue should behave the same way, but nothing pins it as the fatal one. A short separate test plays three failing correct cues and then a failing wrong cue. It expects the exit request, exactly one message, and the text of the fourth reply in that message. I prefer a separate test because the fake exit throws, and one scenario per test keeps the counter and the recorded messages easy to read.

The reset test plays seven cues and looks at the count only afterwards. For the script of three failures, one success and three failures, the count should go 1, 2, 3, 0, 1, 2, 3, but today only the last 3 is checked. If that check failed, the output would not say at which reply the count went wrong. I compare the count after every reply and print the reply's position. The result text is compared too, because the success in fourth place should read "0" again and not keep the "263" of the failure before it. The final checks stay as they are.

The test for the other cues has the same blind spot with codes. Five identical replies of 263 cannot show that each cue reports its own reply, because a value left over from the first one would also read "263". I give the replies the codes 259 to 263 and check the result text after each call. A stale value would then show at the second cue, which must read "260". The last reply keeps 263, so the existing final expectation still holds.

That test also starts with the counter at 0, so it would not notice a cue that clears the counter. A further test first brings the count to 2 with two answer cues, lets all five other operations fail, and expects 2 again. Two more answer cue failures must then bring the count to 3 and end the program. This follows from the rule in the header that the fourth answer cue failure in a row stops the program. The other operations probably just call `send` and ignore its return value, which agrees with this.

I leave two things out on purpose. I do not assert the count after the fatal failure, since it may stay at 3 or become 4 and nothing promises either. I also do not assert the exit status carried by `ProgramExitRequested`, because no stated rule fixes its value. All of this concerns the tests only, so the behaviour of `SoundCues` does not change.

@@ -1,5 +1,6 @@
 #include "core/sharedstate.h"
 #include "fakes.h"
+#include "platform/status.h"
 #include "sound/cuetable.h"
 #include "sound/soundcues.h"
 #include "testinstallation.h"
@@ -17,10 +18,19 @@
         state.soundFolder = QStringLiteral("/snd/");
         inst.writeText(QStringLiteral("files/新音ファイル.txt"),
                        QStringLiteral("正解音2,ok1,ok2,*\n自己最高音2,best,*\n不合格音1,fail,*\n"));
-        cues.load(inst.filesDir() + QStringLiteral("/新音ファイル.txt"));
+    }
+    // Loads here and not in the constructor, because only a fatal failure in SetUp keeps the test
+    // body from running with a cue list that was not read.
+    void SetUp() override
+    {
+        const Status loaded = cues.load(inst.filesDir() + QStringLiteral("/新音ファイル.txt"));
+        ASSERT_TRUE(loaded.ok()) << "cue list not loaded: " << loaded.message.toStdString();
     }
     // A failing reply: a nonzero code plus a text that ends up in the error message.
-    SoundReply failure() { return {263, QStringLiteral("デバイスが開けません")}; }
+    SoundReply failure(const QString& text = QStringLiteral("デバイスが開けません"))
+    {
+        return {263, text};
+    }
 
     TestInstallation inst;
     SharedState state;
@@ -64,7 +74,9 @@
 TEST_F(SoundCuesTest, FourthConsecutiveAnswerCueFailureEndsTheProgram)
 {
     // Wrong and correct cues share one counter: three failures in a row show nothing yet.
-    output.replies = {failure(), failure(), failure()};
+    // Their texts differ from the fourth one, so the message shows which reply it quotes.
+    output.replies = {failure(QStringLiteral("一回目")), failure(QStringLiteral("二回目")),
+                      failure(QStringLiteral("三回目"))};
     sound.playWrongCue();
     sound.playCorrectCue();
     sound.playWrongCue();
@@ -79,6 +91,23 @@
     EXPECT_EQ(messages.shown.at(0).text,
               QStringLiteral("音声がでません。先生を呼びなさい。\r\nデバイスが開けません"));
     EXPECT_EQ(programExit.requests, 1);
+    // The command that failed last and its code stay readable.
+    EXPECT_EQ(sound.mciCommand(), QStringLiteral("play /snd/ok1.wav wait"));
+    EXPECT_EQ(sound.mciResultText(), QStringLiteral("263"));
+}
+
+TEST_F(SoundCuesTest, AWrongCueAsFourthFailureEndsTheProgramToo)
+{
+    output.replies = {failure(), failure(), failure(),
+                      failure(QStringLiteral("ファイルが見つかりません"))};
+    for (int i = 0; i < 3; ++i)
+        sound.playCorrectCue();
+    ASSERT_TRUE(messages.shown.isEmpty());
+    EXPECT_THROW(sound.playWrongCue(), ProgramExitRequested);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.at(0).text,
+              QStringLiteral("音声がでません。先生を呼びなさい。\r\nファイルが見つかりません"));
+    EXPECT_EQ(programExit.requests, 1);
 }
 
 TEST_F(SoundCuesTest, ASuccessResetsTheFailureCount)
@@ -86,8 +115,13 @@
     // The empty fourth reply is a success that resets the counter, so the last three failures
     // reach 3 again, not 6 or 4.
     output.replies = {failure(), failure(), failure(), {}, failure(), failure(), failure()};
-    for (int i = 0; i < 7; ++i)
+    const QList<int> counts = {1, 2, 3, 0, 1, 2, 3};
+    for (int i = 0; i < counts.size(); ++i) {
         sound.playCorrectCue();
+        EXPECT_EQ(sound.soundFailures(), counts.at(i)) << "after reply " << i + 1;
+        const QString result = counts.at(i) == 0 ? QStringLiteral("0") : QStringLiteral("263");
+        EXPECT_EQ(sound.mciResultText(), result) << "after reply " << i + 1;
+    }
     EXPECT_EQ(sound.soundFailures(), 3);
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(programExit.requests, 0);
@@ -95,15 +129,39 @@
 
 TEST_F(SoundCuesTest, OtherCuesIgnoreFailures)
 {
-    // Five failures on cues other than the two answer cues leave the counter at 0, though the last
-    // reply's code is still reported.
-    output.replies = {failure(), failure(), failure(), failure(), failure()};
+    // Five failures on cues other than the two answer cues leave the counter at 0, though each
+    // reply's own code is still reported.
+    const QString text = QStringLiteral("再生できません");
+    output.replies = {{259, text}, {260, text}, {261, text}, {262, text}, {263, text}};
+    sound.playTopCue();
+    EXPECT_EQ(sound.mciResultText(), QStringLiteral("259"));
+    sound.playPassCue();
+    EXPECT_EQ(sound.mciResultText(), QStringLiteral("260"));
+    sound.playFailCue();
+    EXPECT_EQ(sound.mciResultText(), QStringLiteral("261"));
+    sound.playPersonalBestCue();
+    EXPECT_EQ(sound.mciResultText(), QStringLiteral("262"));
+    sound.playVoice(QStringLiteral("/x"));
+    EXPECT_EQ(sound.soundFailures(), 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(sound.mciResultText(), QStringLiteral("263"));
+}
+
+TEST_F(SoundCuesTest, OtherCueFailuresLeaveARunningCountAlone)
+{
+    // Starting from 2, a cue that raised or cleared the counter would show.
+    output.replies.assign(9, failure());
+    sound.playCorrectCue();
+    sound.playWrongCue();
     sound.playTopCue();
     sound.playPassCue();
     sound.playFailCue();
     sound.playPersonalBestCue();
     sound.playVoice(QStringLiteral("/x"));
-    EXPECT_EQ(sound.soundFailures(), 0);
+    EXPECT_EQ(sound.soundFailures(), 2);
+    // The next two answer cues are the third and fourth failure of the same run.
+    sound.playWrongCue();
+    EXPECT_EQ(sound.soundFailures(), 3);
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(sound.mciResultText(), QStringLiteral("263"));
+    EXPECT_THROW(sound.playCorrectCue(), ProgramExitRequested);
 }
